The pointer probes of the engine test scene show only the successful end of a gesture. If a press slips off a tap probe, a dragged object is dropped away from its goal, or a stroke leaves the hover rectangle, nothing appears, so a play script cannot tell these from a press that never arrived. Let scenes optionally watch the stages: press, release without click, drag begin, drag end, missed drop, stroke leaving, stroke lifted over the rectangle. A missed drop should optionally put the object back. Scenes that use none of this must behave as today.

The probes exist so that a play script can check an engine path by asking whether an object is active. For the pointer probes that works only when the whole gesture succeeds. `ProbeTap` reacts to `onPointerClick`, `ProbeDrag` activates `target` only for a release within `radius` of `goal`, and `ProbeHover` activates `target` when a moving touch is inside its rectangle. Every other outcome activates nothing.

That silence is ambiguous. A script that presses a tap probe, slides off and releases should see no click, but it would also see no click if the press had gone to another object. A check that something did not happen is only convincing next to a check that the earlier step did. The same applies to a drop outside the goal: "no target" can mean a correctly judged miss or a drag that was never delivered.

`PointerHandler` also declares `onBeginDrag` and `onEndDrag`, and `ProbeDrag` overrides neither. It uses down, drag and up, so a failure to deliver the begin or end event goes unnoticed by this probe. Giving those two events their own marks is the direct way to make them observable.

I keep the existing vocabulary: a stage is an `ObjectRef` that becomes active. Logging each stage would be shorter, but the scripts look at active objects, and `ProbeTap` already uses its log output for something else, namely the deliberate error. A single "stage" counter or string field would need a new kind of check. Optional references need nothing new, and an empty one does nothing, so scenes that leave them out keep their present result.

Since there are seven such references, I add a small `showMark` function that activates a reference if it is set. The pointer probes use it for `target` too where the meaning is exactly "appear". `ProbeTap::toggle` keeps its own line, because a click flips the target instead of only showing it.

The tap probe needs the most care. The up event comes before the click, and `onPointerUp` alone cannot know whether a click follows. If I showed `slipMark` there, every ordinary click would also look like a slip. So the release only sets `released_`, the click sets `clicked_`, and `update` settles the press afterwards. Pointer dispatch belongs to the input phase and `update` runs later in the same frame, so the mark still appears in the frame of the release.

Two presses can fall in one frame, because Input keeps the events of a frame in order. With settling only in `update`, the second press would overwrite what the first one left behind. Therefore `onPointerDown` settles any earlier release before it clears `clicked_`. A click that hides the probe's own object is harmless as well: `update` may then not run, but `clicked_` is true, so the next press settles the old one without showing the slip mark.

An `update` has a side effect in this engine: a component with per-frame code counts as busy, and a window loop would then never sleep while a tap probe exists. The probe has no work between input events, so I override `nextWake` to return `kNoWake`, as `Selectable` does for its state tint. Any new event ends the sleep, and the release is settled in the frame that brings it.

For the drag probe, the press now records `home_` and clears `dragged_`, and `onBeginDrag` sets `dragged_`. I want a miss to mean a drag that ended in the wrong place. Without the flag, a plain tap on an object still at its start would count as a missed drop. A release inside the radius activates `target` whether or not there was a drag, because the present condition does not ask for one either.

Take the default goal (0, 0), the default radius 0.5, and an object picked up at (-3, 0). Dropped at (0.3, 0), its distance is 0.3, so `target` appears both under the present condition and under the new one. Dropped at (0.8, 0), the distance 0.8 exceeds the radius. The present code does nothing and the object stays at (0.8, 0). The new code shows `missMark`, and with `returns` set it also puts the object back at (-3, 0). `returns` is false by default, so a scene that relies on the object staying where it was dropped still gets that.

The return is immediate instead of tweened. A tween would mix a second engine path into a pointer probe and would make the position depend on how many frames the script waits. I also do not rely on whether `onEndDrag` comes before or after `onPointerUp`: `endMark` only shows an object and neither reads nor changes `dragged_` or `home_`.

The hover probe currently returns early unless the phase is Moved, so it cannot react to the release, and it remembers nothing between frames. I add `over_`, which says whether the last move was inside. With the default size of one unit, a move to x = 0 relative to the centre is inside, since 0 is within the half width 0.5. A following move to x = 0.7 is outside. Today that second move has no effect; now it shows `leaveMark`. If the touch is released at x = 0 instead, `liftMark` appears.

`target` must still appear for a Moved touch only, so a touch whose first position inside the rectangle arrives with the release shows neither `target` nor `liftMark`. If the last move was inside but the release position is outside, the stroke did leave, so `leaveMark` is right there too. Stationary frames keep `over_`, while a new touch, a missing touch or a missing camera clears it. As today, only the touch position of each frame is judged, so a stroke that jumps across the rectangle between two frames stays unseen.

The new fields must be registered beside the existing ones, or a scene file cannot set them. Tests should pin down the pairs that matter. A normal click shows `pressMark` and not `slipMark`, while a press released elsewhere shows both and leaves `target` alone. A drop outside the radius shows `missMark` and restores the position only with `returns`, and a tap without a drag shows no miss. A stroke lifted inside shows `liftMark` and not `leaveMark`. Those scripts need mark objects in the test scene, which can follow separately, because the probes work without them.

@@ -1,6 +1,8 @@
 // Test-only components for the engine test scene (assets/scenes/enginetest.json). They turn
 // pointer events, routines, tweens and triggers into objects that appear, so play scripts can see
-// each engine path with `expect active`.
+// each engine path with `expect active`. The pointer probes also have optional marks for the stages
+// of a gesture (pressed, slipped off, drag begun, missed...), so that a script can tell how far a
+// press got when its last step does not happen.
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -16,14 +18,33 @@
 
 using namespace engine;
 
+// Makes `mark` appear; an empty reference is a stage that the scene does not watch.
+static void showMark(const ObjectRef& mark) {
+  if (mark) mark->setActive(true);
+}
+
 // A click toggles `target` and plays the AudioSource on this object, if any; with an `error` text
-// it also logs that as an error.
+// it also logs that as an error. `pressMark` appears when a press begins here, `slipMark` when a
+// press ends without a click (released away from this object).
 class ProbeTap : public Component, public PointerHandler {
  public:
   ObjectRef target;
   std::string error;
+  ObjectRef pressMark, slipMark;
   int clicks = 0;
-  void onPointerClick(const PointerEvent&) override { toggle(); }
+  void onPointerDown(const PointerEvent&) override {
+    settlePress();  // an earlier press of the same frame
+    clicked_ = false;
+    showMark(pressMark);
+  }
+  // The click of a press comes after its release, so update() decides whether the press slipped.
+  void onPointerUp(const PointerEvent&) override { released_ = true; }
+  void onPointerClick(const PointerEvent&) override {
+    clicked_ = true;
+    toggle();
+  }
+  void update() override { settlePress(); }
+  double nextWake() const override { return kNoWake; }  // a release is settled in the frame that brings it
   // Also a named message (buttons send it).
   void toggle() {
     ++clicks;
@@ -31,19 +52,38 @@
     if (target) target->setActive(!target->activeSelf());
     if (auto* a = object().getComponent<AudioSource>()) a->play();
   }
+
+ private:
+  void settlePress() {
+    if (released_ && !clicked_) showMark(slipMark);
+    released_ = false;
+  }
+
+  bool released_ = false;  // a release not settled yet
+  bool clicked_ = false;   // the latest press has had its click
 };
 
 // Follows the pointer while dragged; when released within `radius` of `goal` (world), activates
-// `target`.
+// `target`. A drag released farther away activates `missMark` and, with `returns`, puts the object
+// back where the press found it. `beginMark` and `endMark` appear when a drag begins and ends.
 class ProbeDrag : public Component, public PointerHandler {
  public:
   Vec2 goal;
   float radius = 0.5f;
   ObjectRef target;
+  ObjectRef beginMark, endMark, missMark;
+  bool returns = false;
 
   void onPointerDown(const PointerEvent& e) override {
+    home_ = transform().position();
+    dragged_ = false;
     if (Camera* cam = Camera::main(world())) grab_ = transform().position().xy() - cam->screenToWorld(e.screen);
   }
+  void onBeginDrag(const PointerEvent&) override {
+    dragged_ = true;
+    showMark(beginMark);
+  }
+  void onEndDrag(const PointerEvent&) override { showMark(endMark); }
   void onDrag(const PointerEvent& e) override {
     Camera* cam = Camera::main(world());
     if (!cam) return;
@@ -51,26 +91,53 @@
     transform().setPosition({p.x, p.y, transform().position().z});
   }
   void onPointerUp(const PointerEvent&) override {
-    if (target && Vec2::distance(transform().position().xy(), goal) <= radius) target->setActive(true);
+    if (Vec2::distance(transform().position().xy(), goal) <= radius) {
+      showMark(target);
+      return;
+    }
+    if (!dragged_) return;  // a tap away from the goal is not a missed drop
+    showMark(missMark);
+    if (returns) transform().setPosition(home_);
   }
 
  private:
   Vec2 grab_;
+  Vec3 home_;             // where the latest press found the object
+  bool dragged_ = false;  // the latest press has become a drag
 };
 
 // Activates `target` when a touch that is already down moves over the rectangle of `size` (world
-// units) centred on this object: a stroke that passes over it before it is released.
+// units) centred on this object: a stroke that passes over it before it is released. `leaveMark`
+// appears when such a stroke goes off the rectangle again, `liftMark` when it is released over it.
 class ProbeHover : public Component {
  public:
   Vec2 size{1, 1};
   ObjectRef target;
+  ObjectRef leaveMark, liftMark;
   void update() override {
     Input& in = Input::get();
     Camera* cam = Camera::main(world());
-    if (!cam || in.touchCount() != 1 || in.touch().phase != TouchPhase::Moved) return;
-    Vec2 p = cam->screenToWorld(in.touch().position) - transform().position().xy();
-    if (std::abs(p.x) <= size.x / 2 && std::abs(p.y) <= size.y / 2 && target) target->setActive(true);
-  }
+    if (!cam || in.touchCount() != 1) {
+      over_ = false;
+      return;
+    }
+    Touch t = in.touch();
+    if (t.phase == TouchPhase::Began) over_ = false;
+    if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Stationary) return;
+    Vec2 p = cam->screenToWorld(t.position) - transform().position().xy();
+    bool inside = std::abs(p.x) <= size.x / 2 && std::abs(p.y) <= size.y / 2;
+    if (over_ && !inside) showMark(leaveMark);
+    if (t.phase == TouchPhase::Moved) {
+      if (inside) showMark(target);
+      over_ = inside;
+    } else {  // Ended
+      if (over_ && inside) showMark(liftMark);
+      over_ = false;
+    }
+  }
+
+ private:
+  bool over_ = false;  // the stroke's last move was over the rectangle
 };
 
 // After `seconds` of game time, activates `target` (a routine started in start()).
@@ -143,16 +210,24 @@
 LW_COMPONENT(ProbeTap) {
   t.field("target", &ProbeTap::target);
   t.field("error", &ProbeTap::error);
+  t.field("pressMark", &ProbeTap::pressMark);
+  t.field("slipMark", &ProbeTap::slipMark);
   t.message("toggle", &ProbeTap::toggle);
 }
 LW_COMPONENT(ProbeDrag) {
   t.field("goal", &ProbeDrag::goal);
   t.field("radius", &ProbeDrag::radius);
   t.field("target", &ProbeDrag::target);
+  t.field("beginMark", &ProbeDrag::beginMark);
+  t.field("endMark", &ProbeDrag::endMark);
+  t.field("missMark", &ProbeDrag::missMark);
+  t.field("returns", &ProbeDrag::returns);
 }
 LW_COMPONENT(ProbeHover) {
   t.field("size", &ProbeHover::size);
   t.field("target", &ProbeHover::target);
+  t.field("leaveMark", &ProbeHover::leaveMark);
+  t.field("liftMark", &ProbeHover::liftMark);
 }
 LW_COMPONENT(ProbeDelay) {
   t.field("seconds", &ProbeDelay::seconds);
